The recovery fuzz harness only plays a user who says Yes to every question. A user who declines a recovery is never exercised, although that window must still show the account exactly as it was opened. The harness also stops once the changes have been offered a second time, so it never checks that a recovery is gone after its changes are saved. Please cover both: declining, and the end of a recovery's life, after which the next window should be asked nothing. Existing seeds must keep their meaning, and every present check must stay.

The harness writes a recovery and, optionally, its list beside an account, opens a window on that account and calls OfferRecovery with a host that takes everything in. Its messageBox always returns MessageAnswer::Yes, and its askChoice always returns defaultButton. After that the harness keeps the changes, offers them to a second window and compares the two windows. It is a good round trip, but it is the only path a fuzz input can take.

Two promises of recovery_file.h are therefore untested here. The first is that OfferRecovery returns true only when changes were taken in, so a user who says No should be left with the account and nothing else. The second is that a recovery has done its work once the window's content is saved, which is what RecoveryWasSaved is for. A mistake in the first would put foreign entries into a window, and a mistake in the second would offer old changes again.

For declining I need a host that answers differently. I could write a second Host subclass, but it would repeat every dialog and clipboard override for the sake of two answers. Giving the existing class its answer at construction is smaller, so YesHost becomes AnswerHost and each use says MessageAnswer::Yes or MessageAnswer::No. Nothing outside this file can depend on the old name, because the class sits in an unnamed namespace.

The askChoice answer needs some care. If a question came with defaultButton 0 and escapeButton 2, the present host would return 0. The new host still returns 0 when it is built with Yes, and it returns 2 when it is built with No. Escape is the right stand-in for declining, because host.h defines it as what closing the box chooses, while the default button of a question might well accept something.

I considered letting a byte of the input choose between Yes and No. That would shift the meaning of every seed, and each input would then test only one of the two answers. Running the declining window first for every input keeps the format as it is and gets both results from the same bytes. The cost is one more offer per input plus a few small files written again, which I accept for a harness that already opens the account twice.

The declining window must not influence the accepting one. The header says that No leads to a question about deleting the file or keeping it, and I do not want the rest of the run to depend on how that ends. So the writing of the recovery and its list moves into PutRecoveries, which first removes old recoveries and then writes both parts of the input. It is called before the declining window and again after it, so the Yes pass starts from the same files whatever the No pass did.

Splitting the input works as before. For the bytes abc, then a line --imports--, then xyz, the recovery holds abc and the list holds xyz, now as today. For abc alone, the separator is not found, input.substr(0, split) yields the whole input and no list is written. The only difference is that these files can be written twice within one run.

After a No, I compare the window with a second one that has only been opened: entries, starting balance, password flag and side file must be equal. In addition modified must be 0, recoveredCopy false and recoveredFrom empty. The last one matters because account_state.h describes recoveredFrom as the recovery file whose changes the window holds, and that file is removed once they are saved. A declining window that claimed the file could delete it on an ordinary save.

I also want to say something about the declined files, but only what is certain. Whether Escape keeps or deletes them is a decision of OfferRecovery that still has to be checked, so I do not require them to exist. If the recovery or its list is still there, however, it must hold the same bytes as before the question, because a recovery kept for the next opening is worthless if it has been altered. Reading both before the offer makes that comparison simple, and a list that was never written reads as empty text.

For the end of the life cycle I continue from the second window, called again, which has just taken the changes in. RecoveryWasSaved(again) reports the save without performing one, so the account on disk can still be compared with kAccount afterwards. RecoveryFilesOf(path) must then be empty. The header's comment covers both Save and Save As, so the same expectation holds when recoveredCopy is set. I prefer this to RecoveryWasDiscarded, whose comment does not mention copies.

A third window then opens the account, and OfferRecovery must return false. A false result alone would also fit a window that asked a question and then failed to read something, so AnswerHost counts its questions and the check demands a count of 0 from a fresh host. I leave the early return for recoveries that are not taken in where it is, since there are no saved changes to follow in that case.

The pair of checks that the account's bytes are unchanged and that no .imports file has appeared beside it stands twice today and would be needed four times. I put it into CheckAccountUntouched, which holds both conditions unchanged. A failure then reports the line inside that helper, and the abort's stack tells which call it was. The comment at the top of the file also has to name the two new properties, because it is where a reader learns what the harness promises.

@@ -1,7 +1,8 @@
 // .NAME.cor.recover and .NAME.cor.recover.imports, offered when an account opens: the input is
 // the recovery's bytes, then (after a line "--imports--") the list beside it. Whatever they
-// hold, the account and its own list stay untouched, and changes taken in and kept again read
-// back the same.
+// hold, the account and its own list stay untouched. Declined, they leave the window as it was
+// opened; changes taken in and kept again read back the same, and once saved they are not
+// offered again.
 #include "account/account_state.h"
 #include "account/recovery_file.h"
 #include "fuzz_check.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Says Yes to every question, as a user taking every recovery in would.
-class YesHost : public Host {
+// Gives every question the same answer: Yes, as a user taking every recovery in would, or No,
+// as one declining them all would (a question with buttons of its own is then escaped).
+class AnswerHost : public Host {
 public:
+    explicit AnswerHost(MessageAnswer answer) : m_answer(answer) {}
+    // How many questions and messages were shown.
+    int asked() const { return m_asked; }
+
     MessageAnswer messageBox(const std::string&, const std::string&, MessageButtons,
                              MessageIcon) override {
-        return MessageAnswer::Yes;
+        ++m_asked;
+        return m_answer;
     }
     int askChoice(const std::string&, const std::string&, const std::vector<std::string>&,
-                  int defaultButton, int, MessageIcon) override {
-        return defaultButton;
+                  int defaultButton, int escapeButton, MessageIcon) override {
+        ++m_asked;
+        return m_answer == MessageAnswer::Yes ? defaultButton : escapeButton;
     }
     void help(int) override {}
     void helpContents() override {}
@@ -41,6 +49,10 @@
     std::optional<FileChoice> openFileDialog(const FileDialogRequest&) override { return {}; }
     std::optional<FileChoice> saveFileDialog(const FileDialogRequest&) override { return {}; }
     std::unique_ptr<PrintJob> printDialog() override { return nullptr; }
+
+private:
+    MessageAnswer m_answer;
+    int m_asked = 0;
 };
 
 constexpr std::string_view kAccount = "corvane\r\r\n100000\r\r\n"
@@ -76,28 +88,67 @@
             std::filesystem::remove(item.path());
 }
 
+// The recovery and the list beside it, as the input gives them, and no other recovery.
+void PutRecoveries(const std::string& input) {
+    RemoveRecoveries();
+    const std::size_t split = input.find(kSeparator);
+    fuzz::PutFile(".acct.cor.recover", input.substr(0, split));
+    if (split != std::string::npos)
+        fuzz::PutFile(".acct.cor.recover.imports", input.substr(split + kSeparator.size()));
+}
+
+void CheckAccountUntouched(const std::string& path) {
+    FUZZ_CHECK(ReadAll(path) == kAccount);
+    FUZZ_CHECK(!std::filesystem::exists(path + ".imports"));
+}
+
+// A user who says No: the window stays as it was opened and counts no recovery as its own, and
+// the files that are still there hold what they held.
+void CheckDeclined(const std::string& path, const PasswordPrompt& prompt) {
+    const std::string recovery = fuzz::ScratchFolder() + ".acct.cor.recover";
+    const std::string list = recovery + ".imports";
+    const std::string recoveryBytes = ReadAll(recovery);
+    const std::string listBytes = ReadAll(list);
+    AccountState opened;
+    Open(opened, path);
+    AccountState state;
+    Open(state, path);
+    AnswerHost host(MessageAnswer::No);
+    FUZZ_CHECK(!OfferRecovery(state, host, prompt));
+    CheckAccountUntouched(path);
+    FUZZ_CHECK(EntriesOf(state) == EntriesOf(opened));
+    FUZZ_CHECK(state.startingBalance == opened.startingBalance);
+    FUZZ_CHECK(state.passwordProtected == opened.passwordProtected);
+    FUZZ_CHECK(state.side == opened.side);
+    FUZZ_CHECK(state.modified == 0);
+    FUZZ_CHECK(!state.recoveredCopy);
+    FUZZ_CHECK(state.recoveredFrom.empty());
+    if (std::filesystem::exists(recovery))
+        FUZZ_CHECK(ReadAll(recovery) == recoveryBytes);
+    if (std::filesystem::exists(list))
+        FUZZ_CHECK(ReadAll(list) == listBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = fuzz::Bytes(data, size);
-    const std::size_t split = input.find(kSeparator);
     const std::string path = fuzz::ScratchFolder() + "acct.cor";
-    RemoveRecoveries();
     fuzz::PutFile("acct.cor", std::string(kAccount), {"acct.cor.imports"});
     // A fixed time, so that a seed can name this very version of the account.
     const timespec times[2] = {{kAccountTime, 0}, {kAccountTime, 0}};
     FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
-    fuzz::PutFile(".acct.cor.recover", input.substr(0, split));
-    if (split != std::string::npos)
-        fuzz::PutFile(".acct.cor.recover.imports", input.substr(split + kSeparator.size()));
+    const PasswordPrompt prompt = [](const std::string&) { return 1; };
+    PutRecoveries(input);
+    CheckDeclined(path, prompt);
 
-    YesHost host;
-    const PasswordPrompt prompt = [](const std::string&) { return 1; };
+    // Declining may have deleted the files: put them back for the user who takes them in.
+    PutRecoveries(input);
+    AnswerHost host(MessageAnswer::Yes);
     AccountState state;
     Open(state, path);
     const bool taken = OfferRecovery(state, host, prompt);
-    FUZZ_CHECK(ReadAll(path) == kAccount);
-    FUZZ_CHECK(!std::filesystem::exists(path + ".imports"));
+    CheckAccountUntouched(path);
     if (!taken)
         return 0;
     FUZZ_CHECK(state.modified == 1);
@@ -113,7 +164,16 @@
     FUZZ_CHECK(again.passwordProtected == state.passwordProtected);
     FUZZ_CHECK(again.side == state.side);
     FUZZ_CHECK(again.recoveredCopy == state.recoveredCopy);
-    FUZZ_CHECK(ReadAll(path) == kAccount);
-    FUZZ_CHECK(!std::filesystem::exists(path + ".imports"));
+    CheckAccountUntouched(path);
+
+    // Saved at last: the recovery is gone, and the next window is asked nothing.
+    RecoveryWasSaved(again);
+    FUZZ_CHECK(RecoveryFilesOf(path).empty());
+    AccountState later;
+    Open(later, path);
+    AnswerHost laterHost(MessageAnswer::Yes);
+    FUZZ_CHECK(!OfferRecovery(later, laterHost, prompt));
+    FUZZ_CHECK(laterHost.asked() == 0);
+    CheckAccountUntouched(path);
     return 0;
 }
